A caption wider than its text rectangle on a skinned button is simply clipped at the edge. The user sees a letter sliced off, gets no sign that text is missing, and cannot read the rest. A one-line caption that does not fit should end in an ellipsis, provided the rectangle has room for one. When a drawn button's caption, one-line or wrapped, does not fit and the button has no tooltip of its own, resting the pointer on it should show the full caption. Captions that fit, existing tooltips and Alt+letter shortcuts must behave as they do today.

`paintEvent` hands `text()` to `painter.drawText` together with `text_rect_` and the flags from `QtTextFlags`. Nothing there compares the width of the caption with the width of the rectangle. `Qt::TextDontClip` is not passed either, so `QPainter` clips whatever sticks out. A centred caption loses part of its first and last letters, and a left-aligned one loses its end.

This matters because these buttons have fixed sizes. The custom solution dialog, for example, gives "Run Custom Solution" a box 160 pixels wide and 21 high. That caption probably fits in Arial at 8 points, but a longer wording or a wider fallback font would not. Nothing would tell the user that words are missing, because a clipped caption can still look like a complete one.

I want two things. A single-line caption that is too wide should end in an ellipsis, and the whole caption should be available as a tooltip. The ellipsis alone says that text is missing without saying what it is, and the tooltip alone is easy to overlook. Together they cover the need without asking any dialog to change its layout or its calls.

The obvious way to shorten the text is `QFontMetrics::elidedText` on `text()` with `Qt::TextShowMnemonic`, but `text()` is the marked form. A literal '&' is doubled there, and one more '&' stands before the mnemonic letter. Eliding that string can cut it right after a single '&'. The ellipsis then follows the '&', so `drawText` would underline the ellipsis as if it were the mnemonic, and a literal ampersand could disappear.

So I elide the plain caption first and mark the result afterwards. The marking currently sits inside `ApplyCaption`, and I move it into a file-local helper, `MarkMnemonic`, which both `ApplyCaption` and the painting can call. The shortened text is a prefix of the caption plus the ellipsis. If the first matching letter survives the cut, it is therefore the same letter that is underlined today.

Take the caption "Search & Repair" with the mnemonic 'p'. `ApplyCaption` turns it into "Search && Re&pair", and the present code draws exactly that string, clipped if need be. Suppose the rectangle only has room for "Search & R…". The new code then draws "Search && R…", which appears as "Search & R…" with no letter underlined. If the rectangle is wide enough for the whole caption, `DrawnCaption` returns `text()` and the painted string is the one painted now.

The shortcut must not depend on what happens to be drawn. `ApplyCaption` keeps giving `setText` the full marked caption, so Alt+P in that example still works after the 'p' has been cut away, and the button's text stays complete. The fallback `setShortcut` call still runs when the caption lacks the letter. That test becomes `caption_.contains` instead of `at < 0`. The two are equivalent, because doubling ampersands neither adds nor removes a kind of character.

For the '&' mnemonic the current behaviour is odd but deliberate, and I keep it. When the caption contains an '&', the search finds it, nothing is marked and no fallback shortcut is set. `MarkMnemonic` keeps the `mnemonic != u'&'` condition, and `contains` is true in that case, so the fallback is still skipped. The "A&B" example with 'b' still gives "A&&&B".

The measurement has to use the font the painter really uses. `QPainter::setFont` fills the attributes that a font leaves unset from the widget's own font, so I resolve `caption_font()` against `font()` and build the metrics for the button as paint device. Otherwise a button painted before `SetFont` could be measured in one family and drawn in another. The hover underline does not change the advance of the letters, so the caption is not shortened differently under the pointer.

Two narrow cases need care. When the rectangle is too small even for the ellipsis, `elidedText` returns an empty string. Drawing nothing would be worse than a clipped caption, so `DrawnCaption` falls back to `text()` there, as now. Wrapped captions are also drawn as before, because `elidedText` deals with one line. They still count as cut when their bounding rectangle is wider or taller than the text rectangle, so they get the tooltip as well.

For the tooltip I considered calling `setToolTip` whenever the caption, the font or the rectangle changes. That stores a text which goes stale between setters, and it gets in the way of `NameArtworkButton`, which adds its own tooltip only to a button without one. Deciding when the tooltip is requested avoids both problems: `toolTip()` stays empty, and the answer reflects the state of the button at that moment.

`CBitmapButtonEx` declares no `event` override, and I do not want to touch the header for this. A small `QObject` event filter, `CutCaptionTip`, owned by the button and installed in its constructor, can answer `QEvent::ToolTip` through the public accessors. It leaves the event alone when the button has its own tooltip, when `ChosenSlot()` is negative so that nothing is drawn, or when the caption fits. In those cases the normal handling goes on as today.

The header describes a caption as literal text, and the tooltip should respect that. `QToolTip` guesses whether a string is rich text, so a caption with angle brackets could be taken for markup. I escape the caption with `toHtmlEscaped` and wrap it in a `span`, which makes the string always rich text whose content is the literal caption. Escaping alone is not enough, since "A & B" would then probably appear with a visible entity.

A test should pin down that `text()` and the shortcut stay complete when the text rectangle is narrow, and that a fitting caption paints as before. Sending a `QHelpEvent` to a button with a narrow rectangle should make `QToolTip::text()` contain the escaped caption. The same event should leave the caption tip out when the caption fits or when `setToolTip` has been called. Exact cut positions depend on the installed fonts, so I would compare against the metrics instead of a fixed string.

@@ -2,7 +2,9 @@
  * Implements the skin's push buttons. CCtrlButton fixes their keyboard handling. CBitmapButtonEx
  * draws one of four pictures (normal, pressed, hover, disabled) with its caption over it. Each
  * picture passes through CutOut, which clears pixels of the exact transparent colour, and
- * ApplyCaption marks the mnemonic letter with '&'. Hover starts on a mouse move and ends when a
+ * ApplyCaption marks the mnemonic letter with '&'. A one-line caption too wide for its rectangle
+ * is drawn with an ellipsis, and a caption that does not fit is shown whole as a tooltip when the
+ * button has none of its own. Hover starts on a mouse move and ends when a
  * timer finds the pointer outside. SetUp and MakeButton call the setters in one order: pictures,
  * size and place, font, caption, text rectangle, colour. QtTextFlags turns the skin's own text
  * format bits into Qt alignment flags.
@@ -10,9 +12,12 @@
 #include "ui/skin/bitmap_button.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/skin/focus_frame.h"
 #include "ui/skin/skin_images.h"
@@ -43,6 +48,72 @@
 // Doubling makes a literal '&' in a caption show as itself instead of marking a mnemonic.
 QString EscapeMnemonic(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// The caption with its '&'s doubled and the first `mnemonic` letter marked with one more.
+QString MarkMnemonic(const QString& caption, QChar mnemonic) {
+  QString marked = EscapeMnemonic(caption);
+  // The letter is searched for in the escaped text, ignoring case. Example: "Send Report" with 's'
+  // becomes "&Send Report". "A&B" with 'b' is escaped to "A&&B", the B is found at 3, and the
+  // result is "A&&&B".
+  const int at = mnemonic.isNull() ? -1 : marked.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+  // An '&' chosen as the mnemonic is never marked, since it would only pair with a doubled '&'.
+  if (at >= 0 && mnemonic != u'&') marked.insert(at, u'&');
+  return marked;
+}
+
+// Measures the caption in the font it is painted with: like the painter, it takes whatever the
+// caption font leaves unset from the button's own font.
+QFontMetrics CaptionMetrics(const CBitmapButtonEx& button) {
+  return QFontMetrics(button.caption_font().resolve(button.font()), &button);
+}
+
+// The plain caption on one line, ended with an ellipsis when it is wider than the text rectangle;
+// empty when not even the ellipsis fits.
+QString ElidedCaption(const CBitmapButtonEx& button) {
+  return CaptionMetrics(button).elidedText(button.caption(), Qt::ElideRight,
+                                           button.text_rect().width());
+}
+
+// The marked text to paint. The caption is cut before it is marked, so the cut never falls
+// between an '&' and the character it belongs to.
+QString DrawnCaption(const CBitmapButtonEx& button) {
+  if (!(button.text_format() & kTextSingleLine)) return button.text();
+  const QString shown = ElidedCaption(button);
+  if (shown.isEmpty() || shown == button.caption()) return button.text();
+  return MarkMnemonic(shown, button.mnemonic());
+}
+
+// True when part of the caption does not fit into the text rectangle.
+bool CaptionCut(const CBitmapButtonEx& button) {
+  const QRect area = button.text_rect();
+  if (button.caption().isEmpty() || area.isEmpty()) return false;
+  if (button.text_format() & kTextSingleLine) return ElidedCaption(button) != button.caption();
+  const QRect needed = CaptionMetrics(button).boundingRect(
+      area, QtTextFlags(button.text_format()), button.caption());
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Shows the whole caption when a tooltip is asked of a button whose caption is cut. A tooltip set
+// on the button itself goes first.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(CBitmapButtonEx* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A button that draws nothing has no caption to complete.
+    if (!button_->toolTip().isEmpty() || button_->ChosenSlot() < 0 || !CaptionCut(*button_))
+      return false;
+    // Escaped inside a tag, so that the caption is never read as markup.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(button_->caption().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CBitmapButtonEx* button_;
+};
+
 }  // namespace
 
 void NameArtworkButton(CBitmapButtonEx* button, const QString& name, QChar mnemonic) {
@@ -113,6 +184,8 @@
   connect(&hover_timer_, &QTimer::timeout, this, &CBitmapButtonEx::HoverTick);
   // The source of the pointer's screen position that HoverTick checks.
   pointer_ = [] { return QCursor::pos(); };
+  // Owned by the button; it decides at each tooltip request, so later setters need not tell it.
+  installEventFilter(new CutCaptionTip(this));
 }
 
 bool CBitmapButtonEx::SetBitmaps(QColor transparent, const QImage& normal, const QImage& pressed,
@@ -163,17 +236,11 @@
 }
 
 void CBitmapButtonEx::ApplyCaption() {
-  QString marked = EscapeMnemonic(caption_);
-  // The letter is searched for in the escaped text, ignoring case. Example: "Send Report" with 's'
-  // becomes "&Send Report". "A&B" with 'b' is escaped to "A&&B", the B is found at 3, and the
-  // result is "A&&&B".
-  const int at = mnemonic_.isNull() ? -1 : marked.indexOf(mnemonic_, 0, Qt::CaseInsensitive);
-  // An '&' chosen as the mnemonic is never marked, since it would only pair with a doubled '&'.
-  if (at >= 0 && mnemonic_ != u'&') marked.insert(at, u'&');
-  setText(marked);
+  // Always the whole caption, even when less of it is drawn, so the shortcut survives the cut.
+  setText(MarkMnemonic(caption_, mnemonic_));
   // A caption without the letter (or one drawn in the artwork) still gets
   // the key; setText has just set the shortcut from the marked text.
-  if (!mnemonic_.isNull() && at < 0)
+  if (!mnemonic_.isNull() && !caption_.contains(mnemonic_, Qt::CaseInsensitive))
     setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(mnemonic_.toUpper().unicode()))));
   update();
 }
@@ -239,8 +306,10 @@
     if (hovering_) font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(CaptionColor());
-    // text() is the caption with its '&'s doubled and the mnemonic marked.
-    painter.drawText(text_rect_, QtTextFlags(text_format_) | Qt::TextShowMnemonic, text());
+    // The caption with its '&'s doubled and the mnemonic marked, shortened with an ellipsis when
+    // a single line is too wide.
+    painter.drawText(text_rect_, QtTextFlags(text_format_) | Qt::TextShowMnemonic,
+                     DrawnCaption(*this));
   }
   // The focus frame is drawn last, over the picture and the caption.
   if (hasFocus()) PaintFocusFrame(painter, rect());
